DbusVornikClient can tell the device path of a single port by the port's name, but its bus tests do not ask for it. Device paths are only checked in the full object listing, and there each path simply ends in its port's name, so a path guessed from the name would pass. Please cover the single-port lookup: with several ports offered, including names that begin alike, it should return the path the program gives for the named port, agreeing with the listing. It should also report that the program is not running when nothing holds its name.

PortDevicePath is the call that turns a port name such as COM5 into the path a user can open, and its contract is the device path of an installed remote service's port. The test file's opening comment lists what the tests cover, namely object order, odd value types, program errors, an absent object and a missing program, and this lookup is not among them. Device paths appear only in the test of the object listing, where two ports are offered in a loop.

That loop also shows why the listing is weak evidence for device paths. Each port's DevicePath is "/r/devices/" followed by the port's own name. For COM10 the offered value is "/r/devices/COM10", which is exactly what code would produce if it glued the name onto a fixed folder and never read the property. I want the lookup tested with paths that cannot be derived from the name, so that only reading the program's property gives the right answer.

I therefore offer three ports: COM1 with "/r/devices/first", COM10 with "/r/devices/tenth" and COM2 with "/r/elsewhere/COM1". COM1 and COM10 begin alike, so a lookup that matches by prefix can return the wrong one. COM2's path ends in another port's name and lies in another folder, so neither the folder nor the last component can be guessed. Asking for COM10 must give "/r/devices/tenth", whereas a path built from the name would be "/r/devices/COM10" and fail the comparison. The output string starts as "unset", so a call that reports success without writing its result fails as well.

After the lookups, the same test reads Objects and collects name and device_path of every port into a map, which it compares with the map of offered ports. This pins the two ways of reading a path to each other. I compare maps rather than a sequence on purpose: order by port number is a separate concern, and the first test's own and remote ports already exercise it.

Offering a port takes two Property calls with a long object path and interface name. The new test would need the same pair as the existing loop, so I put it into a small fixture helper, OfferPort, and let the loop use it. The loop still offers COM10 and COM2 with "/r/devices/COM10" and "/r/devices/COM2", so what the listing test serves does not change. I keep the helper in the fixture rather than in FakeProgramBus, because the bus only knows generic properties and scripted ports, and a change there would reach beyond this file. Like Property, the helper must run before Start, since Start registers only what it was given earlier; the opening comment has to say so.

The alternative would be to call PortDevicePath inside the big listing test, on the ports already offered there. That is shorter, but it would keep the guessable paths and add another subject to a test that is about the listing. A separate test also names the failing behaviour directly. Passing the port names to Start would not help either, because those scripted ports offer only Uninstall and Test and no DevicePath.

The lookup also belongs in the test without the program. PortDevicePath may wait for an object that the program lists late, so it is worth pinning that an absent program yields kNotRunning there and is not mistaken for a port that has yet to appear. The comment above that test already promises kNotRunning for every call, and CallStatus defines that kind as nobody holding the program's name, so the expectation rests on the stated contract. I extend the comment to mention the lookup.

I leave two cases alone. A port that never appears while the program runs probably ends only after the client's wait, and which status it then gives still has to be checked, so I pin nothing about it. A port that appears after the lookup has begun would need the scripted bus to add objects after Start, which it does not do.

@@ -3,9 +3,9 @@
  * objects, properties and ports on that bus, starts the scripted program, connects a client
  * through the fixture and checks what the client reads or returns. The tests cover the order in
  * which objects come back, how values of an unexpected type are treated, how program errors and an
- * absent object are reported, and the status every call gives when nothing holds the program's
- * name. Start() must follow all Property() calls, because Start only registers the properties
- * given before it.
+ * absent object are reported, the device path looked up for a single port, and the status every
+ * call gives when nothing holds the program's name. Start() must follow all Property() and
+ * OfferPort() calls, because Start only registers the properties given before it.
  */
 #include "vornikctl/dbus_vornik_client.h"
 
@@ -37,6 +37,14 @@
     auto client = DbusVornikClient::Connect(&status);
     EXPECT_NE(client, nullptr) << status.message;
     return client;
+  }
+
+  // Offers the port of an installed remote service with its name and device path. Like Property(),
+  // it takes effect only before Start().
+  void OfferPort(const std::string& name, const std::string& device_path) {
+    const std::string path = kRoot + "/port/" + name;
+    bus_.Property(path, "de.vornik.Vornik1.Port", "Name", name);
+    bus_.Property(path, "de.vornik.Vornik1.Port", "DevicePath", device_path);
   }
 
   FakeProgramBus bus_;
@@ -65,10 +73,7 @@
   }
   // Two ports and, below, one own service: the test expects them together in objects.ports, with
   // own services marked and ordered by the number in their name (COM2, COM3, COM10).
-  for (const std::string port : {"COM10", "COM2"}) {
-    bus_.Property(kRoot + "/port/" + port, "de.vornik.Vornik1.Port", "Name", port);
-    bus_.Property(kRoot + "/port/" + port, "de.vornik.Vornik1.Port", "DevicePath", "/r/devices/" + port);
-  }
+  for (const std::string port : {"COM10", "COM2"}) OfferPort(port, "/r/devices/" + port);
   bus_.Property(kRoot + "/ownservice/COM3", "de.vornik.Vornik1.OwnService", "Name", std::string("COM3"));
   bus_.Property(kRoot + "/ownservice/COM3", "de.vornik.Vornik1.OwnService", "DevicePath", std::string("/r/devices/COM3"));
   bus_.Property(kRoot + "/connection/COM2", "de.vornik.Vornik1.Connection", "Port", std::string("COM2"));
@@ -161,14 +166,43 @@
   EXPECT_EQ(missing.name, kErrorNotFound);
 }
 
+TEST_F(DbusVornikClientTest, APortsDevicePathIsTheOneTheProgramGivesForThatName) {
+  // COM1 and COM10 begin alike, and no path follows from its port's name, so only the property of
+  // the right object gives the expected answer.
+  const std::map<std::string, std::string> offered{
+      {"COM1", "/r/devices/first"}, {"COM10", "/r/devices/tenth"}, {"COM2", "/r/elsewhere/COM1"}};
+  for (const auto& [port, device_path] : offered) OfferPort(port, device_path);
+  bus_.Start({});
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+
+  for (const auto& [port, device_path] : offered) {
+    // Preset to a path no port has, so the check proves that the call wrote its result.
+    std::string path = "unset";
+    const CallStatus status = client->PortDevicePath(port, &path);
+    EXPECT_TRUE(status.ok()) << port << ": " << status.message;
+    EXPECT_EQ(path, device_path) << port;
+  }
+
+  // The list of all objects gives the same paths.
+  ProgramObjects objects;
+  ASSERT_TRUE(client->Objects(&objects).ok());
+  std::map<std::string, std::string> listed;
+  for (const PortRecord& port : objects.ports) listed[port.name] = port.device_path;
+  EXPECT_EQ(listed, offered);
+}
+
 // Start() is never called, so no connection holds de.vornik.Vornik1. The client still connects to
-// the bus, and every call, whether it reads objects or registers an agent, reports kNotRunning.
+// the bus, and every call, whether it reads objects, looks up a port's device path or registers an
+// agent, reports kNotRunning.
 TEST_F(DbusVornikClientTest, WithoutTheProgramEveryCallSaysItDoesNotRun) {
   auto client = Connect();
   ASSERT_NE(client, nullptr);
   ProgramObjects objects;
   EXPECT_EQ(client->Objects(&objects).kind, Kind::kNotRunning);
   EXPECT_EQ(client->StartSearch().kind, Kind::kNotRunning);
+  std::string path;
+  EXPECT_EQ(client->PortDevicePath("COM5", &path).kind, Kind::kNotRunning);
   EXPECT_EQ(client->RegisterAgent().kind, Kind::kNotRunning);
 }
 
